The reply-number tests should show that a badly written number costs no more than it has to. Today the only notice page that is read with faulty paging members has both its count and its limit wrong, and its last-rows flag goes unchecked. In the deposit cases the row that is left out always comes last, and the page totals are not looked at. A refused new-notice count is only seen as refused, not what the list holds afterwards. Please cover these situations, so that a reader which gives up too early or keeps a stale number fails a test.

The cases here already establish which numbers are turned down. What they barely establish is how far the damage spreads. A number such as 1e2 in a place that asks for an integer should cost that one value, or that one row, or that one count, and leave the rest of the reply usable. Several of the present expectations would also hold for a reader that loses much more than that.

The notice page shows this first. Its case with faulty paging members writes count as 1e2 and limit as 15.0000000000000001 in the same reply, and expects "last=20 count=0 limit=0 cursor=100". A reader that dropped the limit as soon as the count was bad would give exactly the same string. The reply also carries "isLastRows":true, but the summary stops at the cursor, so a lost flag goes unnoticed. That flag matters, because the notice list's contract is that further pages exist while isLastRows is false.

I therefore append the flag to the summary and spread the faults over separate cases. With count 1e2, limit 15, cursorId 7 and isLastRows false, the summary has to be "last=20 count=0 limit=15 cursor=7 isLastRows=false". With count 2 and the limit written as 15.0000000000000001, it has to be "last=20 count=2 limit=0 cursor=7 isLastRows=false". A third page has no fault at all and expects 2 and 15. Without it, a reader that always gave 0 for one of these two members would be caught only by the mixed cases, where the cause is harder to see.

The existing case keeps its reply and gains only the flag at the end of its expected text, so nothing it checked before is lost. The flag is written as true or false rather than as a digit, so that a failure message reads without looking up the format.

The deposit rows have a similar blind spot. In both cases with a fraction that a double loses, the faulty row is the second of two: one has id 2.0000000000000001, the other has orderId 9005.0000000000000001. Both expect "1 0 0 ;". A reader that stopped at the first row it could not take would also produce "1 0 0 ;", although the record promises to leave out just that row. The position of the faulty row decides whether the test can tell the two behaviours apart.

So I put one faulty row between two good ones and another at the front. For ids 1, 2.0000000000000001 and 3, with order ids -1, 9005 and 9007, the expected text is "1 0 0 ;3 9007 0 ;", while a reader that stops early would give "1 0 0 ;". For a first row with orderId 9005.0000000000000001 and a second row with id 2 and orderId -1, the expected text is "2 0 0 ;", while the early stop would give an empty text. I keep a row with order id -1 in both, as the neighbouring cases do, because that probably decides which way the reply is read.

The page's totals belong to the same question. The deposit reader builds its text from the rows alone, so a record that lost its totals along with a row would pass. Every deposit reply of this reader carries the same totals, 2 and 1, so I check them once where the reply is read instead of prefixing them to every expected row text. That covers all deposit cases, old and new, and leaves their expected strings as they are. The totals do not follow the number of rows in a case, and the comment beside the check says that they are fixed.

The new-notice count needs a test of its own. The table compares one string per case, and a refusal there is probably reduced to the word "refused" before anything the list holds is compared. The list documents NewNoticeCount as 0 while a count runs and after it failed, and a stale or rounded number would be the worse outcome for whoever shows it. Seeing that requires one list that goes through several replies, which the one-reply table does not express. Giving every table entry an optional earlier reply would burden all the readers for the sake of this one.

The test counts 3, then gets 1e2, then 4, then 3.0000000000000001, then 5, all into the same list. After 1e2 the count has to be 0, neither the earlier 3 nor the 100 that the number equals as a double. After 3.0000000000000001 it has to be 0 as well, neither the earlier 4 nor the 3 it rounds to. The good replies in between show that a refusal does not stop the list from counting again. Each step uses a fresh TProbe, so its Completed belongs to that step alone, and an ASSERT_TRUE on the wait stops the test when no callback runs, since later steps would mean nothing then.

I leave out what a notice list holds after a refused page. ReadPage is documented to keep what was read before the fault, so the result depends on the order in which it reads the members, and that would still have to be checked before a test fixes it. The cases I add rest on rules that the neighbouring cases or the records' own descriptions already state, so they should hold for the program as it is and fail only if a reader starts losing more than the faulty number.

@@ -58,7 +58,8 @@
         EXPECT_TRUE(probe.Wait());
         read = "last=" + std::to_string(page.LastNoticeId()) + " count="
                + std::to_string(page.Meta().count) + " limit=" + std::to_string(page.Meta().limit)
-               + " cursor=" + QString::number(page.Meta().cursorId, 'f', 0).toStdString();
+               + " cursor=" + QString::number(page.Meta().cursorId, 'f', 0).toStdString()
+               + " isLastRows=" + (page.Meta().isLastRows ? "true" : "false");
         break;
     }
     case TReader::rdNewNoticeCount: {
@@ -91,6 +92,9 @@
                                                   45292.0, 45293.0, {}, TSortType::stDescend,
                                                   probe.OnCompleted(), probe.OnError());
         EXPECT_TRUE(probe.Wait());
+        // The totals are the same in every reply above, and are read whatever its rows hold.
+        EXPECT_EQ(history.GetTotalCount(), 2);
+        EXPECT_EQ(history.GetTotalPageCount(), 1);
         for (const TDeliveryAgencyDepositHistoryDetail *row : history.listInfo())
             read += std::to_string(row->GetId()) + " "
                     + QString::number(row->GetOrderId(), 'f', 0).toStdString() + " "
@@ -142,7 +146,18 @@
         {"paging members written otherwise than as integers", TReader::rdNoticePage,
          R"({"lastNoticeId":20,"meta":{"count":1e2,"limit":15.0000000000000001,"cursorId":1e2,)"
          R"("isLastRows":true}})",
-         "last=20 count=0 limit=0 cursor=100"},
+         "last=20 count=0 limit=0 cursor=100 isLastRows=true"},
+        // Each paging member costs only itself.
+        {"a count with an exponent beside an ordinary limit", TReader::rdNoticePage,
+         R"({"lastNoticeId":20,"meta":{"count":1e2,"limit":15,"cursorId":7,"isLastRows":false}})",
+         "last=20 count=0 limit=15 cursor=7 isLastRows=false"},
+        {"a limit with a fraction a double loses beside an ordinary count", TReader::rdNoticePage,
+         R"({"lastNoticeId":20,"meta":{"count":2,"limit":15.0000000000000001,"cursorId":7,)"
+         R"("isLastRows":false}})",
+         "last=20 count=2 limit=0 cursor=7 isLastRows=false"},
+        {"paging members written as integers", TReader::rdNoticePage,
+         R"({"lastNoticeId":20,"meta":{"count":2,"limit":15,"cursorId":7,"isLastRows":true}})",
+         "last=20 count=2 limit=15 cursor=7 isLastRows=true"},
         {"a new notice count with a fraction a double loses", TReader::rdNewNoticeCount,
          "3.0000000000000001", "refused"},
         {"a new notice count with an exponent", TReader::rdNewNoticeCount, "1e2", "refused"},
@@ -165,6 +180,13 @@
          R"([{"id":1,"orderId":-1},{"id":2.0000000000000001,"orderId":9005}])", "1 0 0 ;"},
         {"a deposit row's order id with a fraction a double loses", TReader::rdDepositHistory,
          R"([{"id":1,"orderId":-1},{"id":2,"orderId":9005.0000000000000001}])", "1 0 0 ;"},
+        // The rows after the one left out are read too.
+        {"a deposit row left out between two others", TReader::rdDepositHistory,
+         R"([{"id":1,"orderId":-1},{"id":2.0000000000000001,"orderId":9005},)"
+         R"({"id":3,"orderId":9007}])",
+         "1 0 0 ;3 9007 0 ;"},
+        {"a deposit row left out before another", TReader::rdDepositHistory,
+         R"([{"id":1,"orderId":9005.0000000000000001},{"id":2,"orderId":-1}])", "2 0 0 ;"},
         {"a deposit row of no delivery, written with an exponent", TReader::rdDepositHistory,
          R"([{"id":1,"orderId":9005,"deliveryId":-1e-400}])", "1 9005 0 ;"},
         // The agency account's replies are handed on as written.
@@ -178,3 +200,33 @@
         EXPECT_EQ(ReadWith(c.Reader, c.Result), c.Read);
     }
 }
+
+// A refused count leaves no number in the list, neither the one counted before it nor the double
+// it rounds to, and the list counts again from the next reply.
+TEST_F(ReplyNumbersTest, ARefusedNewNoticeCountReadsZeroUntilTheNextReply)
+{
+    struct TStep
+    {
+        const char *Count; // the reply's count as the server wrote it
+        bool Completed;
+        int Read;
+    };
+    const TStep steps[] = {
+        {"3", true, 3},
+        {"1e2", false, 0},
+        {"4", true, 4},
+        {"3.0000000000000001", false, 0},
+        {"5", true, 5},
+    };
+    TNoticeList list;
+    for (const TStep &step : steps) {
+        SCOPED_TRACE(step.Count);
+        AnswerNextText("newNoticeCount",
+                       std::string(R"({"data":{"newNoticeCount":)") + step.Count + "}}");
+        TProbe probe;
+        list.ReadNewNoticeCountAsync(kStoreId, probe.OnCompleted(), probe.OnError());
+        ASSERT_TRUE(probe.Wait());
+        EXPECT_EQ(probe.Completed, step.Completed);
+        EXPECT_EQ(list.NewNoticeCount(), step.Read);
+    }
+}
